While a card is being dragged, the player has no key to change their mind: Escape gets no treatment of its own, so the drag ends only by a drop or by losing the pointer. Pressing Escape during a drag should return the card to its place.

EndDragWithoutRelease already does what a cancelled drag needs. When DragInProgress() holds and gReleasing is false, it clears gDragButton and gMouseButtonDown, calls GameEndDragRefused() and then EndTracking on the main window. Its comment ties it to one situation, the release that will never reach the table. The keyval switch in the key press handler has no case for GDK_Escape, so Escape takes the default branch like any ordinary key, and nothing there ends the drag.

I want Escape to go through this same function rather than call GameEndDragRefused() directly from the key handler. A direct call would skip the reset of the button state and the gReleasing guard, which matters when a drop is already being handled. The key handler does need to know whether a drag was really ended, so the function should answer a bool. Its other callers, probably the grab handlers that the drag tests drive, can ignore that answer. Checking DragInProgress() separately in the handler would be weaker, because it would swallow Escape even when gReleasing makes the function do nothing.

With a card carried and gReleasing false, an Escape press today reaches default and the card stays on the pointer. With the new case, the function returns true, the card goes back and the handler returns TRUE at once. With no drag in progress, the function returns false and the case breaks out of the switch exactly as default does, so Escape keeps its present meaning outside a drag.

The mouse button is usually still held when Escape is pressed, so its release arrives later. By then gDragButton is 0 and tracking has ended, so that release should find nothing to drop; this relies on EndTracking setting the tracking mode to nothing, which its name and use suggest. A test should start a drag, press Escape, check that DragInProgress() is false and the card is back on its pile, then send the release and check that the table does not change. A second case should press Escape without a drag and check that the key is still passed on.

@@ -246,14 +246,17 @@
   gTrackingMode = kTrackNothing;
 }
 
-// The release of a carried card will not come to the table: the card goes
-// back to its place as from a pile that refuses it.
-void EndDragWithoutRelease() {
-  if (!DragInProgress() || gReleasing) return;
+// The release of a carried card will not come to the table, or the player
+// takes the drag back with Escape: the card goes back to its place as from a
+// pile that refuses it.  True when a drag was ended; false when none is in
+// progress or its release is being handled already.
+bool EndDragWithoutRelease() {
+  if (!DragInProgress() || gReleasing) return false;
   gDragButton = 0;
   gMouseButtonDown = 0;
   GameEndDragRefused();
   if (gMainWindow) EndTracking(gMainWindow);
+  return true;
 }
 
 // Steps 2 and 3 of an expose: a pending full redraw, else the pending draw.
@@ -590,6 +593,11 @@
     case GDK_Shift_R:
       gShiftDown = 1;
       break;  // a Shift press is also passed on as a key
+    case GDK_Escape:
+      // Takes back a drag in progress; the button's release, which still
+      // comes, then finds nothing tracked.  Otherwise a key like any other.
+      if (EndDragWithoutRelease()) return TRUE;
+      break;
     default:
       break;
   }
